The NV12 conversion picks its routine purely from the CPU's features. On a machine with AVX-512 or AVX2 there is no way to run the program on the slower routines, which makes it hard to tell whether a wrong picture comes from a vector routine or from the frame itself.

Let the environment variable ORVIK_NV12_ROUTINE, with the values scalar, avx2 or avx512, set the highest level that may be picked for both the display and the averaged picture. It must never select something the CPU lacks. An unknown value should produce a warning and otherwise change nothing. Without the variable, the choice stays as it is.

Today `fastestToRgb32` and `fastestAverageRgbx64` each store their choice in a static local, and only `__builtin_cpu_supports` decides what goes into it. A CPU with AVX-512 F and BW always gets `toRgb32Avx512`, and a CPU with AVX2 always gets `averageRgbx64Avx2`. Nothing from outside the process can influence either choice.

That matters because the scalar routines define the results the vector routines must reproduce. When a live picture looks wrong on one machine, the first useful question is whether the scalar routine shows the same picture. The tests and benchmarks can already answer that for their own frames, since they hand a particular routine to the `*With` wrappers. The running program cannot, because its public functions take whatever the two selection functions return.

An environment variable fits this best. A parameter on the public functions would change their declarations and push a diagnostic concern onto callers that have no opinion about instruction sets. A build-time switch would need a second binary, which is awkward when the problem shows up on somebody else's machine. A variable read at the point of selection reaches both pictures and leaves all signatures alone.

The value should act as an upper limit and not as a direct order. If `avx2` simply returned `toRgb32Avx2`, setting it on a CPU without AVX2 would crash with an illegal instruction. So I keep each CPU check and put a comparison with the allowed level in front of it. Levels are an ordered enum, `Scalar`, `Avx2`, `Avx512`, and a routine is taken only if the limit permits it and the CPU supports it. A limit above what the CPU offers therefore has no effect.

Take a CPU that supports AVX2, AVX-512 F and BW. Under the present lines it gets `toRgb32Avx512` and `averageRgbx64Avx2`, whatever the environment holds. With the variable set to `scalar`, it gets `toRgb32Scalar` and `averageRgbx64Scalar`. With `avx2`, the display picture drops to `toRgb32Avx2`, while the average keeps `averageRgbx64Avx2`. With `avx512`, or with the variable unset, both choices are the same as today. On a CPU without AVX2 and AVX-512, the value `avx2` still ends at the scalar routines, because the feature check fails.

The averaged picture has no AVX-512 choice, so its selection has just one comparison, against `Level::Avx2`. Since `Avx512` compares greater than `Avx2`, the value `avx512` permits the AVX2 averaging without a special case. I keep the separate feature checks in both functions and do not fold them into one detected CPU level. Folding would make AVX-512 support imply AVX2 for the averaging, and the present code does not assume that.

The choice is made once per process, and the limit should follow the same rule. The two selection functions may see their first calls at different times, so if each read the environment itself, a change in between could leave them with different limits. `allowedLevel` therefore holds the parsed value in a static local of its own. This also means an unknown value is reported once and not once for each picture kind. The static initialisation is safe with several threads, just as it already is for `best`, and nothing in the parsing calls back into the selection functions, so the nested initialisation cannot recurse.

For the parsing I use `qgetenv` and `QByteArray`, since the code already depends on Qt. The value is trimmed and lower-cased before it is compared. A Windows shell line that sets a variable and then starts the program after `&&` easily leaves a trailing space in the value, so `avx2` followed by a space should work, and so should `AVX2`. An empty or blank value counts as no limit. A misspelling such as `scaler` also leaves the fastest choice in place, but it gets a `qWarning` that names the value. Without that warning, someone could believe they had compared against the scalar routine when they had not.

One consequence is worth knowing. The benchmarks also measure whatever `fastestToRgb32` and `fastestAverageRgbx64` return, so those measurements follow the variable when it is set. That seems right to me, because they are meant to measure what the program would use. Benchmarks and tests that pass an explicit routine are not affected. The comment at the top of the file says the routine comes from the CPU's features, so it has to mention the variable as well.

A test should pin down that `scalar` yields both scalar routines, that `avx2` never yields `toRgb32Avx512`, and that an unset, blank or unknown value gives the same choice as the CPU checks alone. Because the limit and both choices are kept for the life of the process, each value needs its own process with the variable set before the first conversion. Calling `qputenv` halfway through a test binary would probably come too late.

@@ -1,7 +1,8 @@
 /*
  * Converts NV12 frames to Qt pictures: one frame sampled every step pixels into 32-bit RGB, or
  * several frames averaged into 16-bit RGBX. The public functions pick a routine once per process
- * from the CPU's features and hand it to the *With wrappers. The wrappers check the size and
+ * from the CPU's features, limited by the environment variable ORVIK_NV12_ROUTINE when it is
+ * set, and hand it to the *With wrappers. The wrappers check the size and
  * buffer length, allocate the QImage and pass its bits and row stride to the routine. The scalar
  * routines here define the results the vector routines must reproduce: yccToRgb's arithmetic, then
  * rounding half up and clamping.
@@ -10,6 +11,9 @@
 
 #include "runtime/Beam.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace orvik {
@@ -28,6 +32,32 @@
     // Computed in 64 bits so width·height cannot overflow int; 1920×1080 gives 2073600 luma bytes
     // followed by 1036800 interleaved Cb, Cr bytes, 3110400 in all.
     return std::uint64_t(width) * std::uint64_t(height) * 3 / 2;
+}
+
+// The instruction sets a routine may need, lowest first, so that levels compare with >=.
+enum class Level { Scalar, Avx2, Avx512 };
+
+Level levelFromEnvironment()
+{
+    // ORVIK_NV12_ROUTINE names the highest level that may be picked. Trimmed, because
+    // "set ORVIK_NV12_ROUTINE=avx2 && ..." in a Windows shell leaves a space after the value.
+    const QByteArray name = qgetenv("ORVIK_NV12_ROUTINE").trimmed().toLower();
+    if (name == "scalar")
+        return Level::Scalar;
+    if (name == "avx2")
+        return Level::Avx2;
+    if (!name.isEmpty() && name != "avx512")
+        qWarning("ORVIK_NV12_ROUTINE: unknown value \"%s\" ignored, expected scalar, avx2 or avx512",
+                 name.constData());
+    return Level::Avx512;
+}
+
+Level allowedLevel()
+{
+    // Read once per process, so both pictures obey the same limit and an unknown value is
+    // reported once.
+    static const Level level = levelFromEnvironment();
+    return level;
 }
 
 int toByte(double v)
@@ -108,16 +138,27 @@
 ToRgb32 fastestToRgb32()
 {
     // A static local is initialised once, on the first call, even with several threads; AVX-512
-    // needs both F and BW, and otherwise AVX2 is tried before the scalar reference.
-    static const ToRgb32 best = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") ? toRgb32Avx512
-                                : __builtin_cpu_supports("avx2")                                        ? toRgb32Avx2
-                                                                                                        : toRgb32Scalar;
+    // needs both F and BW, and otherwise AVX2 is tried before the scalar reference. The allowed
+    // level only rules routines out: the CPU must support whatever is picked.
+    static const ToRgb32 best = []() -> ToRgb32 {
+        const Level allowed = allowedLevel();
+        if (allowed >= Level::Avx512 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
+            return toRgb32Avx512;
+        if (allowed >= Level::Avx2 && __builtin_cpu_supports("avx2"))
+            return toRgb32Avx2;
+        return toRgb32Scalar;
+    }();
     return best;
 }
 
 AverageRgbx64 fastestAverageRgbx64()
 {
-    static const AverageRgbx64 best = __builtin_cpu_supports("avx2") ? averageRgbx64Avx2 : averageRgbx64Scalar;
+    // There is no AVX-512 averaging, so the levels Avx2 and Avx512 allow the same routine here.
+    static const AverageRgbx64 best = []() -> AverageRgbx64 {
+        if (allowedLevel() >= Level::Avx2 && __builtin_cpu_supports("avx2"))
+            return averageRgbx64Avx2;
+        return averageRgbx64Scalar;
+    }();
     return best;
 }
 
